The remote call's failure handling spells out twice, once for connecting and once for the call itself, how a caught exception becomes text, including the fallback words for an exception of unknown type. The two copies can drift apart, and the slot release after a failed call is written twice as well. Describe a caught failure in one place, with all texts, results and diagnostics unchanged.

Both `OpenFrontEnd` and `Kvo_RemoteTrade` end their `try` with the same pair of handlers: one for `std::exception`, which uses `LoggedText(e)`, and a `catch (...)` that supplies the words "unknown failure". `LoggedText` covers only the first half of the question "what went wrong", because it needs an exception object. The other half is therefore a literal that appears three times across the two functions. In `Kvo_RemoteTrade` the split also forces `ReleaseConnectionSlot()` to appear in both handlers, so a later change to the cleanup has to be made twice.

The cause is that the classification by type happens at each call site. I want it in one function that inspects the exception being handled: `CurrentFailure` rethrows it with `throw;` and sorts it into a transport error, another standard exception, or anything else. It returns two texts, since the call path needs both: the plain message that goes into the last error, and the fuller text for the diagnostics log. The connecting path uses only the second. The `dynamic_cast` disappears because the order of the handlers does the same job, with `transport::ETransportError` before its base `std::exception`.

I considered merging the two `try` blocks instead, but their outcomes differ. A failure to connect notes a cause and returns false, while a failed call goes through `RemoteCallFailed`. Passing a prefix and a callback into a shared wrapper would hide that difference for little gain. A smaller step, a constant for "unknown failure", would leave the doubled handlers and the doubled release in place.

Take a transport error with the message "cannot start" and the cause "no resources", thrown during the call. Today `RemoteCallFailed` receives "cannot start" and "cannot start: no resources", the second from `WithCause()`. Afterwards `message` and `logged` hold exactly those two strings. If something throws a plain `int`, both arguments are "unknown failure" today and stay so, and while connecting the noted cause still ends in ": cannot connect: unknown failure". A `std::runtime_error` yields its `what()` for both texts, as it does now.

The one trap is that `throw;` with no exception in flight calls `std::terminate`, so the function may only be called from a handler; both uses satisfy that, and its comment states the rule. In `Kvo_RemoteTrade` I keep the release ahead of building the texts, so the slot is emptied even if composing a string runs out of memory. No signature that callers such as the session start rely on changes: a failed call still returns what `RemoteCallFailed` returns, and `*reply` is not assigned on that path. Tests should pin the message and the logged text for a transport error with a cause, for one without a cause, and for a failure while connecting.

@@ -37,11 +37,25 @@
          ":" + std::to_string(kFrontEndPort) + " server \"" + cfg.NativeServer + "\"";
 }
 
-// An exception's text for the diagnostics log: a transport error's with the
-// system's words behind it.
-std::string LoggedText(const std::exception& e) {
-  const auto* transport_error = dynamic_cast<const transport::ETransportError*>(&e);
-  return transport_error ? transport_error->WithCause() : e.what();
+// A caught failure in words: its message, and its text for the diagnostics
+// log (a transport error's with the system's words behind it).
+struct TFailureText {
+  std::string message;
+  std::string logged;
+};
+
+// Describes the exception being handled; to be called from a catch clause
+// only.
+TFailureText CurrentFailure() {
+  try {
+    throw;
+  } catch (const transport::ETransportError& e) {
+    return {e.what(), e.WithCause()};
+  } catch (const std::exception& e) {
+    return {e.what(), e.what()};
+  } catch (...) {
+    return {"unknown failure", "unknown failure"};
+  }
 }
 
 // Opens the slot's connection to the front end; false when it cannot be
@@ -59,10 +73,8 @@
                       Kvo_ReadLimitSetting(kKeyReplyTimeout));
     if (!slot->Connected()) slot->SetConnected(true);
     return true;
-  } catch (const std::exception& e) {
-    Kvo_NoteCause(FrontEndText() + ": cannot connect: " + LoggedText(e));
   } catch (...) {
-    Kvo_NoteCause(FrontEndText() + ": cannot connect: unknown failure");
+    Kvo_NoteCause(FrontEndText() + ": cannot connect: " + CurrentFailure().logged);
   }
   ReleaseConnectionSlot();
   return false;
@@ -126,12 +138,10 @@
   std::string text;
   try {
     text = Transmit(&trade_no, &packet);
-  } catch (const std::exception& e) {
-    ReleaseConnectionSlot();
-    return RemoteCallFailed(e.what(), LoggedText(e));
   } catch (...) {
     ReleaseConnectionSlot();
-    return RemoteCallFailed("unknown failure", "unknown failure");
+    const TFailureText failure = CurrentFailure();
+    return RemoteCallFailed(failure.message, failure.logged);
   }
   int result;
   try {
